The basket report tests check the general settings' branding only with the logo, the header and the footer all switched on. A user can switch one of them off while its file name or text stays in the settings, and no check covers that. A report that ignored a switch, or mixed two of them up, would pass unnoticed and carry branding the user had turned off.

Please cover branding that is filled in but switched off, and each part switched on alone. Also check that a missing header or footer file does not stop the report when that title is switched off.

The general settings keep two things for each part of the branding: a switch (UseLogo, UseHeader, UseFooter) and the content it governs (LogoFile, HeaderText, FooterText). The content survives when the switch is off, so a filled-in LogoFile with UseLogo at 0 is an ordinary state of the record. It is what remains after a user turns the logo off but may want it back later.

The present settings test fills in a THostConfiguration and sets all three switches to WordBool16True. That shows that branding can reach the page, but it cannot show that a switch is read at all. If reportDecor copied LogoFile without looking at UseLogo, every expectation there would still hold. The same is true if it took the header's switch from UseLogo, because the two values are equal.

The clearest way to pin this down is a small table with one row where everything is off and three rows where exactly one switch is on. In every row all the content is present, so the switches are the only thing that varies. A single test with everything off would catch an ignored switch but not two swapped ones. All eight combinations would add rows without testing another independent rule.

Take the logo row as an example. UseLogo is -1, UseHeader and UseFooter are 0, and HeaderText is "<b>Agency</b>". Suppose the header wrongly followed UseLogo. Under the present lines all switches are -1, so the header is expected and found, and the fault passes. Under the new lines the page contains "<b>Agency</b>" while on.header != 0 is false, so the comparison fails and prints the row name "logo".

For the logo I compare the presence of any "<img" tag with the switch, not the full tag with its path. A page that kept an image tag with an empty source would show a broken picture, and a search for "/brand/logo.png" would miss that. The exact path still matters when the logo is on, and the existing settings test is the place that probably checks it, so I keep its content the same. The style sheet has no switch of its own, and I therefore expect "/core/report.css" in all four rows.

The filled-in settings are needed by both the new test and the existing one, so I put them in a fixture function, branding(), which leaves every switch at its default of 0. The existing test then starts from that record and turns on what it wants. Its logo path and footer markup are the same strings as before, and it goes on replacing HeaderText with the path of its own file. Its inputs to the report therefore do not change.

The second gap concerns title files. The loop at the end of the settings test expects an error and an empty FileName when a title file cannot be read. That is right for a title in use, since a report should not go out without the titles the user asked for. It would be wrong for a title that is switched off, because a file nobody wants could then block every report. ReportTitle keeps Use and FromFile apart, and the frame documents that a title not in use becomes a single blank, so the build should not need the file.

I check this straight after the failing cases, because top and gone are already paths to files that cannot be read there. The decor gets {false, true, top} and {false, true, gone}. If the builder read files whenever FromFile is true, it would answer with the "Cannot read page header from the file" error and the new assertion on out.Error would fail. With the switch respected, Error is empty and the page can be read back. I set the two titles directly on the decor here, since the table already covers the way from the settings to the decor.

An empty Error alone is weak evidence, because an empty basket also gives no error and no file. I therefore read the page and look for "bold" from the first phrase. I also expect neither of the two paths nor the names %ReportTopTitle% and %ReportBottomTitle% in it. A path in the page would mean that the text of an unused title leaked in, and a leftover name would mean that its variable was never set. The time moves on by one second first, so this report gets a file of its own.

In the table, all four builds share one time, so each report replaces the previous one under the same name. That is safe because an ASSERT on out.Error runs before the page is read, and a failed build cannot pass off an older page as its own. The comment at the top of the tests should mention the switches too, since it sums up what is covered. Nothing in the program itself has to change, because the documented behaviour already calls for these results.

@@ -1,4 +1,5 @@
-// The basket report: its file name, escaping, logo choice and row order.
+// The basket report: its file name, escaping, row order, and the logo and titles that the general
+// settings switch on and off.
 #include "tools/keywords/engine/KeywordReport.h"
 
 #include <QtCore/QDir>
@@ -40,6 +41,16 @@
         r.Now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
         r.Phrases = {{1, QStringLiteral("b <i>bold</i> & \"q\" %Project%"), 1234567}, {2, QStringLiteral("a"), 5}};
         return r;
+    }
+    // General settings with the logo and both titles filled in but every switch off, as they stay
+    // behind when a user turns the branding off. A test switches on what it needs.
+    static THostConfiguration branding()
+    {
+        THostConfiguration c;
+        c.LogoFile = QStringLiteral("/brand/logo.png");
+        c.HeaderText = QStringLiteral("<b>Agency</b>");
+        c.FooterText = QStringLiteral("<i>Made for you</i>");
+        return c;
     }
     QTemporaryDir m_dir;
 };
@@ -143,6 +154,39 @@
 
 } // namespace
 
+// Each switch of the general settings decides about its own part alone; what is filled in but
+// switched off stays out of the report.
+TEST_F(KeywordReportTest, EachBrandingSwitchGovernsItsOwnPart)
+{
+    const struct
+    {
+        const char *name;
+        WordBool16 logo, header, footer;
+    } cases[] = {
+        {"none", 0, 0, 0},
+        {"logo", WordBool16True, 0, 0},
+        {"header", 0, WordBool16True, 0},
+        {"footer", 0, 0, WordBool16True},
+    };
+    BasketReport r = report();
+    for (const auto &on : cases) {
+        THostConfiguration c = branding();
+        c.UseLogo = on.logo;
+        c.UseHeader = on.header;
+        c.UseFooter = on.footer;
+        r.Decor = zb::wendrix::reportDecor(c, QStringLiteral("/core/report.css"));
+        const BasketReportResult out = BuildBasketReport(r);
+        ASSERT_TRUE(out.Error.isEmpty()) << on.name << ": " << out.Error.toStdString();
+        const QString html = readAll(out.FileName);
+        // Any image tag counts, so that one left behind without a source is found as well.
+        EXPECT_EQ(html.contains(QStringLiteral("<img")), on.logo != 0) << on.name;
+        EXPECT_EQ(html.contains(QStringLiteral("<b>Agency</b>")), on.header != 0) << on.name;
+        EXPECT_EQ(html.contains(QStringLiteral("<i>Made for you</i>")), on.footer != 0) << on.name;
+        // The style sheet has no switch.
+        EXPECT_TRUE(html.contains(QStringLiteral("/core/report.css"))) << on.name;
+    }
+}
+
 // The general settings' branding, as the window hands it over.
 TEST_F(KeywordReportTest, TheGeneralSettingsBrandTheReport)
 {
@@ -154,16 +198,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<h3>Agency</h3>\r\n<p>line two</p>");
     }
-    THostConfiguration c;
+    THostConfiguration c = branding();
     c.UseLogo = WordBool16True;
-    c.LogoFile = QStringLiteral("/brand/logo.png");
     c.UseHeader = WordBool16True;
     c.HeaderFromFile = WordBool16True;
     // With HeaderFromFile set, HeaderText holds a path; the footer leaves that flag alone, so
     // FooterText is the markup itself.
     c.HeaderText = top;
     c.UseFooter = WordBool16True;
-    c.FooterText = QStringLiteral("<i>Made for you</i>");
     BasketReport r = report();
     r.Decor = zb::wendrix::reportDecor(c, QStringLiteral("/core/report.css"));
     BasketReportResult out = BuildBasketReport(r);
@@ -203,4 +245,17 @@
         EXPECT_TRUE(out.FileName.isEmpty()) << c.name;
         EXPECT_EQ(QDir(r.HistoryFolder).entryList(QDir::Files).size(), before) << c.name;
     }
-}
+
+    // Titles that are switched off do not need their files: the report goes out without them.
+    r.Now = r.Now.addSecs(1);
+    r.Decor.Header = {false, true, top};
+    r.Decor.Footer = {false, true, gone};
+    out = BuildBasketReport(r);
+    ASSERT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+    html = readAll(out.FileName);
+    EXPECT_TRUE(html.contains(QStringLiteral("bold")));
+    EXPECT_FALSE(html.contains(top));
+    EXPECT_FALSE(html.contains(gone));
+    EXPECT_FALSE(html.contains(QStringLiteral("%ReportTopTitle%")));
+    EXPECT_FALSE(html.contains(QStringLiteral("%ReportBottomTitle%")));
+}
